The replay driver ignores libFuzzer's `-timeout=N`, so an input that makes the target loop forever hangs the run and its path is never written. Make `-timeout=N` count: when one input runs longer than N seconds, the process should fail and name that input. Zero or no option means no limit, as today. A value that is not a plain whole number should be refused before any input runs.

The driver's opening comment says that arguments starting with '-' are ignored, and that the input's path is written when an input ends the process. An input that never finishes falls outside that promise. run_file copies the path into g_current and calls LLVMFuzzerTestOneInput, and if that call does not return, nothing in run_file stops it. Whoever started the replay eventually kills it from outside, probably with a signal that cannot be handled, and then has to search the folder for the culprit by hand.

libFuzzer already has an option for this, -timeout=N, so I honour that spelling instead of inventing one. A command line that passes it to a real libFuzzer build then means much the same here. The path is already in g_current before the target starts, and name_current_input already prints it using only write, so a SIGALRM handler can reuse it safely. I prefer alarm to a watchdog thread because it needs no synchronisation and unistd.h is already included. The handler writes one line about the time limit, names the input and calls _exit(1). Going through on_fatal_signal would also name the input, but the output would not say why the process ended.

The limit applies to each input separately, so alarm is set just before the target call and cleared with alarm(0) straight after it. A large folder of quick files therefore never adds up to a timeout. The option has to be read before the loop over the arguments starts; otherwise -timeout=5 placed after a folder would come too late for that folder's files. With a limit of 0, alarm(0) schedules nothing, so a run without the option keeps having no limit. I do not adopt a default limit, since that could fail slow sanitizer runs that pass today.

Take -timeout=5 with a file on which the target loops. Today the option has no effect and the process stays in LLVMFuzzerTestOneInput indefinitely. With the limit in place, SIGALRM arrives after about 5 seconds, the time limit message and the file's path go to stderr, and the exit status is 1. Now take -timeout=5s. Today it is ignored like any other option. Afterwards std::from_chars stops at the s, the driver prints "replay: bad value in -timeout=5s", and it returns 1 without running anything. Refusing it is better than silently running without the limit that was asked for. An empty value, a negative one and one too large for unsigned are refused in the same way.

The opening comment has to change too, because it would no longer be true that options are simply ignored. A test should use a target that sleeps or loops on one particular input, and check the exit status and the path on stderr, with the option both before and after the file. It should also check that several inputs which are each under the limit, but together exceed it, still pass, and that -timeout=0 sets no limit.

@@ -1,13 +1,15 @@
 // Stand-in for libFuzzer's driver when the fuzz targets are built without it (the sanitizer
 // build): runs the target once over every file given, or every file inside a folder given.
-// Arguments starting with '-' (libFuzzer options such as -runs=0) are ignored. When an input ends
-// the process (a sanitizer report, a fatal stop, a crash), the input's path is written after
-// whatever the report said.
+// Arguments starting with '-' (libFuzzer options such as -runs=0) are ignored, except -timeout=N:
+// the process fails when one input runs longer than N seconds (0, the default, sets no limit).
+// When an input ends the process (a sanitizer report, a fatal stop, a crash, a timeout), the
+// input's path is written after whatever the report said.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,33 @@
 #endif
 }
 
+// Seconds one input may run, from -timeout=N; 0 sets no limit.
+unsigned g_timeout_seconds = 0;
+
+void on_timeout(int) {
+    const char text[] = "\nreplay: one input ran past the time limit";
+    (void)!write(2, text, sizeof text - 1);
+    name_current_input();
+    _exit(1);
+}
+
+// Reads -timeout=N wherever it stands among the arguments. False when its value is no number.
+bool read_timeout(int argc, char** argv) {
+    const char name[] = "-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof name - 1) != 0) continue;
+        const char* first = argv[i] + sizeof name - 1;
+        const char* last = first + std::strlen(first);
+        const auto parsed = std::from_chars(first, last, g_timeout_seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            std::fprintf(stderr, "replay: bad value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (g_timeout_seconds) signal(SIGALRM, on_timeout);
+    return true;
+}
+
 int run_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -63,7 +92,9 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    alarm(g_timeout_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
     g_current[0] = 0;
     return 0;
 }
@@ -72,6 +103,7 @@
 
 int main(int argc, char** argv) {
     watch_for_the_end();
+    if (!read_timeout(argc, argv)) return 1;
     int failures = 0;
     size_t runs = 0;
     for (int i = 1; i < argc; ++i) {
